The worker tests cover the hand-over of a transaction only in part. They say nothing about the product records that travel with it, about a transaction that waits for its turn and then runs, or about one run on the calling thread. Cancelling is pinned for the initialization worker alone and without looking at the completion, and a failed start is checked for only two workers. The suite should cover these cases, check each worker's activity flag, and show that the automatic initialization recovers after a failed start, so that a regression in any of them shows up here.

The promises a worker makes to its caller are that it gets a copy of the transaction, waits for its turn, raises its own activity flag, calls the completion and hands back an outcome. The present tests look at these mostly through the initialization worker. The hand-over test follows LOT_NSUPOS on the caller's side and the result on the worker's side, and leaves the product records out. A fault in how products go out and come back would pass unnoticed here, although a sale depends on them.

The cancellation test starts the initialization worker while a TransactionTurn is held, cancels it, and checks setAside and ISO8583_CANCEL. It passes no completion to StartTransaction. The header of the workers says the completion also runs for a transaction set aside, and a screen needs that to learn that its transaction is over. Nothing in the test would fail if that call were lost.

The thread creation test calls iDoInit and then tries one StartTransaction, for Worker::kAutoThread, and looks at gbEmAutorizacao. There are seven workers, each with an activity flag of its own. A flag raised before the thread is created and not lowered on failure would leave the terminal busy for good, and the test would catch it only for the two kinds it tries.

I want one table that pairs each Worker with its name and its Watched<bool> flag, and I want the tests that apply to every worker to run over it. The alternative is to copy the cancellation test once per worker, which gives six more near-identical bodies. SCOPED_TRACE with the name keeps a failure in the loop as easy to place as a failure in a separate test.

In the cancellation loop I hold the turn while the worker starts, so it cannot get past that point before I look at its flag. This makes the check that the flag is up free of a race. I then cancel, let the turn go, wait and join, and expect setAside, the flag down and TransactionRunning() false. The result code and the log line stay pinned in the existing initialization case. For the other workers I rely only on the documented contract that an abandoned transaction is set aside without a message.

The hand-over test collects completions in a local vector guarded by a local mutex, filled by a lambda. Several tests now need the same thing, so I move it into a small Completions class and make it a member of the fixture. TearDown joins the workers before the fixture's members are destroyed, so a worker can never write into a recorder that is already gone, even when an assertion leaves a test early. The hand-over test keeps both of its checks on what was completed.

For the products I build two records, "7890000000017" with quantity 2 and "7890000000024" with quantity 5, and put them into the data of the Transaction after TransactionHere returns it. The outcome must then give "7890000000017 x 2" and "7890000000024 x 5". The present tests never put a product into a transaction, so for them the same path carries an empty vector and proves nothing about it.

The same test clears the caller's own products before the start, checks that they are still empty after Wait, and checks that they hold the two records after TakeOutcome. This is the isolation the hand-over test already shows for the last error text, applied to the products. I compare code and quantity as text because a mismatch then prints something readable, while a byte comparison of packed records would not. The codes are in ascending order, so the check does not depend on whether the file gives them back by position or by code.

The waiting case is the counterpart of cancelling. With the turn held, WaitFor on Done() for 200 milliseconds must come back false, with no completion and no message box, while gbEmInicializacao is up. Once the turn is released, the same transaction ends with result 1, is not set aside, and completes once. The 200 milliseconds are a real cost, but without a pause the check could pass merely because the worker had not been scheduled yet. A slow machine cannot make it fail wrongly, since the worker has no way forward while the turn is held.

RunTransactionHere has no case at all in this suite. Without a terminal code it must end as the worker does, with result 1 and a last error text that begins "Terminal N O Configurado". Afterwards I start an ordinary worker and wait for it. If the call on the same thread kept its turn, that worker would never finish, so this second start pins that the turn is given back.

For the failed start, the loop replaces the single kAutoThread attempt and includes it, so no check is lost. Every kind must return null with its flag down, and the recorder must stay empty, because there is no outcome to report. The later expectation of exactly one message box still follows the loop. It therefore also confirms that seven failed starts show nothing by themselves and that the one box comes from WorkerStartFailed.

The automatic initialization that cannot start is checked today for its two flags and its log line, and the test ends there. What matters to a terminal is whether the next hourly call works. I let threads be created again, call AutoInit, expect gbEmAutoInit to be up, wait for the worker, and expect the following call to lower it. The initialization is still due at that point, because the parameters are blank and nothing has succeeded.

These tests now leave more in the main thread's transaction than before, notably products taken from an outcome. TearDown already restores the timings and the thread creation seam, so I reset ThisTransaction() there as well. Each test, here or elsewhere in the same process, then begins without leftovers from these. The reset comes after JoinWorkers, and workers use their own thread's transaction anyway, so it cannot disturb a running one.

I deliberately leave some things out. I do not check that a quiet transaction shows no box, because how the initialization's retries treat that setting would have to be checked first. I also do not pin the result code of every cancelled worker, because only the initialization's is established here. Everything I do expect follows from the documented contract or from a check the suite already makes, so the cases should hold for the program as it stands.

@@ -32,6 +32,55 @@
 
 namespace {
 
+// Every worker, with the name its messages give it and its activity flag.
+struct WorkerKind {
+  Worker worker;
+  const char* name;
+  const Watched<bool>* busy;
+};
+const WorkerKind kWorkers[] = {
+    {Worker::kInicThread, "InicThread", &gbEmInicializacao}, {Worker::kAutoThread, "AutoThread", &gbEmAutorizacao},
+    {Worker::kVendThread, "VendThread", &gbEmVenda},         {Worker::kCancThread, "CancThread", &gbEmCancelamento},
+    {Worker::kFechThread, "FechThread", &gbEmFechamento},    {Worker::kSaldThread, "SaldThread", &gbEmSaldo},
+    {Worker::kValCThread, "ValCThread", &gbEmValidacao},
+};
+
+// Keeps the outcomes the completions are given on the worker threads.
+class Completions {
+ public:
+  Completion Recorder() {
+    return [this](const TransactionOutcome& outcome) {
+      std::lock_guard<std::mutex> lock(mu_);
+      outcomes_.push_back(outcome);
+    };
+  }
+  std::vector<TransactionOutcome> outcomes() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return outcomes_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<TransactionOutcome> outcomes_;
+};
+
+PrdRec Product(const std::string& code, std::uint16_t quantity) {
+  PrdRec product{};
+  testing_support::PutField(product.PRD_CODIGO, code);
+  product.PRD_QTDSOL = quantity;
+  return product;
+}
+
+// "<code> x <quantity>" of each product record.
+std::vector<std::string> ProductTexts(const std::vector<PrdRec>& products) {
+  std::vector<std::string> texts;
+  for (const PrdRec& product : products) {
+    texts.push_back(std::string(product.PRD_CODIGO, sizeof(product.PRD_CODIGO)) + " x " +
+                    std::to_string(product.PRD_QTDSOL));
+  }
+  return texts;
+}
+
 class Workers : public testing_support::TempStoreTest {
  protected:
   void SetUp() override {
@@ -46,6 +95,7 @@
     JoinWorkers();
     SetWorkerCreateFails(false);
     CurrentTransTimings() = TransTimings{};
+    ThisTransaction() = TransactionData{};
     TempStoreTest::TearDown();
     gbSilencioso = false;
     gbEmAutoInit = false;
@@ -53,6 +103,7 @@
   }
   RecordingUi ui;
   ScopedUi scoped{&ui};
+  Completions completions;  // outlives the workers, which TearDown joins
 };
 
 TEST_F(Workers, InitializationWorkerHandsBackItsOutcomeAndClearsItsFlag) {
@@ -74,13 +125,8 @@
   TransactionContext() = LotRec{};
   TransactionContext().LOT_NSUPOS = 4321;
   ClearLastError();
-  std::mutex mu;
-  std::vector<TransactionOutcome> completed;
   std::shared_ptr<RunningTransaction> running =
-      StartTransaction(TransactionHere(Worker::kInicThread), [&](const TransactionOutcome& outcome) {
-        std::lock_guard<std::mutex> lock(mu);
-        completed.push_back(outcome);
-      });
+      StartTransaction(TransactionHere(Worker::kInicThread), completions.Recorder());
   ASSERT_TRUE(running);
   EXPECT_TRUE(gbEmInicializacao.load()) << "busy as soon as the start returns";
   TransactionContext().LOT_NSUPOS = 99;
@@ -92,8 +138,8 @@
   EXPECT_EQ(+TransactionContext().LOT_NSUPOS, 99u);
   EXPECT_EQ(LastErrorText(), std::string(LAST_ERROR_LEN, ' ')) << "nothing of the worker's until taken";
   JoinWorkers();
-  ASSERT_EQ(completed.size(), 1u);
-  EXPECT_EQ(completed[0].result, 1);
+  ASSERT_EQ(completions.outcomes().size(), 1u);
+  EXPECT_EQ(completions.outcomes()[0].result, 1);
   TakeOutcome(outcome);
   EXPECT_EQ(LastErrorText().substr(0, 24), "Terminal N O Configurado");
 }
@@ -104,7 +150,7 @@
   std::shared_ptr<RunningTransaction> running;
   {
     TransactionTurn busy;  // another transaction has the link
-    running = StartTransaction(TransactionHere(Worker::kInicThread));
+    running = StartTransaction(TransactionHere(Worker::kInicThread), completions.Recorder());
     ASSERT_TRUE(running);
     running->Cancel();
   }
@@ -112,9 +158,80 @@
   EXPECT_TRUE(outcome.setAside);
   EXPECT_EQ(outcome.result, ISO8583_CANCEL);
   JoinWorkers();
+  ASSERT_EQ(completions.outcomes().size(), 1u) << "the caller is told of it all the same";
+  EXPECT_TRUE(completions.outcomes()[0].setAside);
   EXPECT_TRUE(ui.boxes().empty());
   EXPECT_EQ(ReadAll(LogFilePath()).find("Init: "), std::string::npos) << "the initialization never began";
   EXPECT_NE(ReadAll(LogFilePath()).find("InicThread: transacao abandonada, resposta descartada"), std::string::npos);
+}
+
+// Whatever the worker, its flag is up from its start, while it waits for its
+// turn, and down at its end, also when it was cancelled.
+TEST_F(Workers, EachWorkerKeepsItsFlagRaisedUntilItEnds) {
+  for (const WorkerKind& kind : kWorkers) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_STREQ(WorkerName(kind.worker), kind.name);
+    std::shared_ptr<RunningTransaction> running;
+    {
+      TransactionTurn busy;
+      running = StartTransaction(TransactionHere(kind.worker));
+      ASSERT_TRUE(running);
+      EXPECT_TRUE(running->worker() == kind.worker);
+      EXPECT_TRUE(kind.busy->load());
+      running->Cancel();
+    }
+    EXPECT_TRUE(running->Wait().setAside);
+    JoinWorkers();
+    EXPECT_FALSE(kind.busy->load());
+    EXPECT_FALSE(TransactionRunning());
+  }
+  EXPECT_TRUE(ui.boxes().empty());
+}
+
+// Not cancelled, it does nothing until its turn comes, and then runs.
+TEST_F(Workers, ATransactionWaitsForItsTurnAndThenRuns) {
+  std::shared_ptr<RunningTransaction> running;
+  {
+    TransactionTurn busy;
+    running = StartTransaction(TransactionHere(Worker::kInicThread), completions.Recorder());
+    ASSERT_TRUE(running);
+    EXPECT_FALSE(WaitFor([&] { return running->Done(); }, 200));
+    EXPECT_TRUE(gbEmInicializacao.load());
+    EXPECT_TRUE(completions.outcomes().empty());
+    EXPECT_TRUE(ui.boxes().empty());
+  }
+  const TransactionOutcome& outcome = running->Wait();
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_FALSE(outcome.setAside);
+  JoinWorkers();
+  EXPECT_EQ(completions.outcomes().size(), 1u);
+}
+
+// The product records travel with the transaction; the caller's own stay as
+// they are until the outcome is taken.
+TEST_F(Workers, TheProductRecordsGoWithTheTransactionAndComeBack) {
+  const std::vector<std::string> expected = {"7890000000017 x 2", "7890000000024 x 5"};
+  Transaction transaction = TransactionHere(Worker::kInicThread);
+  transaction.data.products = {Product("7890000000017", 2), Product("7890000000024", 5)};
+  ThisTransaction().products.clear();
+  std::shared_ptr<RunningTransaction> running = StartTransaction(std::move(transaction));
+  ASSERT_TRUE(running);
+  const TransactionOutcome& outcome = running->Wait();
+  EXPECT_EQ(ProductTexts(outcome.data.products), expected);
+  EXPECT_TRUE(ThisTransaction().products.empty());
+  TakeOutcome(outcome);
+  EXPECT_EQ(ProductTexts(ThisTransaction().products), expected);
+}
+
+TEST_F(Workers, RunOnTheCallingThreadItEndsAlikeAndGivesItsTurnBack) {
+  const TransactionOutcome here = RunTransactionHere(THREAD_WORKER, TransactionHere(Worker::kInicThread));
+  EXPECT_EQ(here.result, 1);
+  EXPECT_FALSE(here.setAside);
+  EXPECT_EQ(here.data.lastError.substr(0, 24), "Terminal N O Configurado");
+  // A worker started now finds the turn free.
+  std::shared_ptr<RunningTransaction> running = StartTransaction(TransactionHere(Worker::kInicThread));
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->Wait().result, 1);
 }
 
 TEST_F(Workers, ThreadThatCannotBeCreated) {
@@ -123,8 +240,12 @@
   EXPECT_FALSE(gbEmInicializacao.load());
   EXPECT_NE(ReadAll(LogFilePath()).find("iDoInit: Erro ao criar o processo InicThread: "), std::string::npos);
 
-  EXPECT_FALSE(StartTransaction(TransactionHere(Worker::kAutoThread)));
-  EXPECT_FALSE(gbEmAutorizacao.load());
+  for (const WorkerKind& kind : kWorkers) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_FALSE(StartTransaction(TransactionHere(kind.worker), completions.Recorder()));
+    EXPECT_FALSE(kind.busy->load());
+  }
+  EXPECT_TRUE(completions.outcomes().empty());
   WorkerStartFailed(Worker::kAutoThread);
   ASSERT_EQ(ui.boxes().size(), 1u);
   EXPECT_EQ(ui.boxes()[0].text, "Erro ao criar o processo AutoThread !");
@@ -185,6 +306,14 @@
   EXPECT_FALSE(gbEmAutoInit.load());
   EXPECT_FALSE(gbSilencioso.load());
   EXPECT_NE(ReadAll(LogFilePath()).find("AutoInit: Erro ao criar o processo InicThread: "), std::string::npos);
+
+  // Still due: the next call starts one, now that threads can be created.
+  SetWorkerCreateFails(false);
+  AutoInit(THREAD_WORKER);
+  EXPECT_TRUE(gbEmAutoInit.load());
+  ASSERT_TRUE(WaitFor([] { return !gbEmInicializacao.load(); }, 10000));
+  AutoInit(THREAD_WORKER);
+  EXPECT_FALSE(gbEmAutoInit.load());
 }
 
 }  // namespace
